When a CPU measurement in the sound-device benchmarks fails, the skip message hides the cause. A missing parec, a failed pipe and a parec that exits early are all reported as "parec delivered nothing", and a capture whose start was refused reads "capture delivered nothing". The monitor and mix start failures drop the error they were given. Worse, when the measured threads vanish or cannot be read, a zero or absurdly large figure can be published as a result. These skips should state the real cause with its system error, and no figure should come from a run time that did not rise.

The two measuring helpers, `CaptureCpuMsPerSecond` and `ParecCpuMsPerSecond`, return a plain `double` and use -1 for every failure. In the capture helper, -1 covers a refused `Start` as well as a device that never delivered a frame. In the parec helper it covers a failed `pipe2`, a failed spawn and five seconds of silence. The caller can only see that something went wrong, so it picks one fixed sentence per side, and that sentence is often false.

The information exists at the point of failure and is thrown away there. `Start` returns a `Status` with an `Error` inside, `pipe2` sets errno, and `posix_spawnp` returns its error number in `rc`. The engine already has `Result<T>` for exactly this case, so I make both helpers return `Result<double>`. I prefer that to more negative sentinels, because a code such as -2 or -3 would need a table of meanings in the caller and still could not carry an errno.

`CpuMsPerSecond` has a quieter weakness. It subtracts `before` from `after` as unsigned 64-bit integers and converts the difference to `double`. If the measured thread ends during the window, its run time is no longer counted and `after` can be smaller than `before`. With `before` at 900,000,000 and `after` at 0, the subtraction wraps to about 1.8e19, and over 3 seconds the function returns roughly 6.1e12 ms per second. That value is positive, so the caller's checks accept it.

The opposite case is a run time that cannot be read at all, so that both readings are 0. The function then returns 0. The parec side rejects 0 with `parec_ms <= 0`, although under the wrong text. The capture side only tests `capture_ms < 0`, so it publishes a `ratio` of 0, which looks like an excellent result. The live mix has no check on either figure and would publish a `mix_core_fraction` of 0.

One comparison in `CpuMsPerSecond` handles both cases: when `after <= before`, it returns an error saying that the measured threads ended or their run time could not be read. Equality belongs in the failure, because a thread that handles audio in 10 ms pieces has to run at some point in the window, so an unchanged total means there is nothing to measure. The check does not prove that every thread survived. If one of several capture threads ends while the others run on, the sum may still rise. It rejects the readings that cannot be right, and the division by the parec figure is safe because a successful figure is always above zero.

For the capture, `QUARNELO_TRY` passes on the error of `Start`. That alone is not enough, because a device capture opens on its own thread: `Start` only begins the open, and a missing or busy device shows up later through `OpenOutcome`. So when no frame has arrived by the deadline, I ask `OpenOutcome` first and return its error if the open failed. If the open succeeded or is still running, the error says that the capture delivered nothing within 5 s. I leave the waiting loop as it is, so a failed open still uses up the five seconds. Ending the wait early would be a separate improvement.

On the parec side, the pipe failure uses `LastWin32Error` directly after the call, while errno is still valid. The spawn failure uses `Win32Error` with `rc`, because `posix_spawnp` reports its error through the return value and errno should not be trusted there. I keep a single `result` variable instead of returning early from the spawn failure, so that the read end of the pipe still reaches the shared clean-up at the end of the function, which probably closes it on every path.

The `poll` on the first audio needs more care. A positive return does not mean that data arrived: when parec exits without writing anything, the pipe reports only a hang-up, and the present code goes on to measure a process that is already dead. I therefore look at `revents`. If `POLLIN` is missing, the error says that parec ended before it delivered any audio. If `POLLIN` is set, the measurement runs as before, even when a hang-up is reported with it, and a parec that wrote a little and then died is left to the run-time comparison.

All of these failures reach the benchmark output through one small function, `SkipWithFailure`, which joins a short description with `DescribeError`. That text includes the number and the system's wording when the error has a number. Without parec installed, `rc` is 2 and today's message is "parec delivered nothing". The new message is "no parec figure: parec could not be started (win32=2: No such file or directory)", which tells the reader what to install.

The comparison benchmark now checks the capture before it starts parec. Today it runs both and then reports only the capture when both fail. A failed capture makes the ratio impossible anyway, so the parec run, with several seconds of waiting and measuring, has no value at that point. On success the three counters keep their names and their arithmetic.

The monitor and the mix start have the same fault in a simpler form: each holds a failed `Status` and prints a fixed sentence. Both keep their sentence as the description and gain the error's own text. If the monitor is still opening when the wait runs out, the message says so, because that is the last answer `Open` gave. In the live mix, both figures are taken and `engine.Stop()` runs before either one is examined, so a failed figure does not leave the mix running while the skip is reported.

No automated test is likely to cover a benchmark program, so I would check three situations by hand. With parec off the search path, the skip should carry the system's text for error 2. With a sink name that does not exist, the skip should carry the open's own error instead of a claim of silence. With a thread name that matches nothing, the live mix should be skipped instead of publishing 0. A normal run should still publish the same counters as today.

@@ -76,36 +76,54 @@
   }
 }
 
-// The run time `measure` reads over the window after the settling time, in ms per second.
-double CpuMsPerSecond(const std::function<std::uint64_t()>& measure,
-                      const std::function<void()>& drain) {
+// Skips the benchmark with `what` went wrong, followed by the error's own text and number.
+void SkipWithFailure(benchmark::State& state, const std::string& what, const Error& error) {
+  state.SkipWithError((what + ": " + DescribeError(error)).c_str());
+}
+
+// The run time `measure` reads over the window after the settling time, in ms per second. Failure:
+// "bench.run_time" when it did not rise, so that no figure comes from threads that are not there.
+Result<double> CpuMsPerSecond(const std::function<std::uint64_t()>& measure,
+                              const std::function<void()>& drain) {
   DrainUntil(Clock::now() + kSettle, drain);
   const std::uint64_t before = measure();
   const auto start = Clock::now();
   DrainUntil(start + kWindow, drain);
   const std::uint64_t after = measure();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (after <= before) {
+    return Error("bench.run_time",
+                 "The measured threads ended or their run time could not be read");
+  }
   return static_cast<double>(after - before) * 1e-6 / seconds;
 }
 
-// The capture thread of a system-output track on `sink`, drained like the mix thread drains it;
-// negative when it did not start or delivered nothing within 5 s.
-double CaptureCpuMsPerSecond(const std::string& sink) {
+// The capture thread of a system-output track on `sink`, drained like the mix thread drains it.
+// Failure: the error of the start or of the open, "bench.no_audio" when nothing arrived within
+// 5 s, or CpuMsPerSecond's.
+Result<double> CaptureCpuMsPerSecond(const std::string& sink) {
   auto capture = CreateDeviceCapture(DeviceKind::kSystemOutput, sink);
-  if (capture->Start().failed()) return -1;
+  QUARNELO_TRY(capture->Start());
   std::vector<float> block(2 * 480);
   const auto drain = [&] { (void)capture->Read(block.data(), 480); };
   const auto deadline = Clock::now() + 5s;
   while (capture->FrameCount() == 0 && Clock::now() < deadline) DrainUntil(Clock::now() + 10ms, drain);
-  if (capture->FrameCount() == 0) return -1;
+  if (capture->FrameCount() == 0) {
+    const auto opened = capture->OpenOutcome();  // the device opens after Start has returned
+    if (opened && opened->failed()) return opened->error();
+    return Error("bench.no_audio", "The capture delivered nothing within 5 s");
+  }
   return CpuMsPerSecond([] { return RunNanoseconds("self", "audio-capture"); }, drain);
 }
 
-// parec recording `source` with 10 ms fragments into a pipe this program drains; negative when it
-// did not start or delivered nothing within 5 s.
-double ParecCpuMsPerSecond(const std::string& source) {
+// parec recording `source` with 10 ms fragments into a pipe this program drains. Failure:
+// "bench.parec_pipe" or "bench.parec_start" with errno, "bench.parec_ended" when it ended without
+// any audio, "bench.no_audio" when nothing arrived within 5 s, or CpuMsPerSecond's.
+Result<double> ParecCpuMsPerSecond(const std::string& source) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    return LastWin32Error("bench.parec_pipe", "The pipe for parec could not be created");
+  }
   const std::string device = "--device=" + source;
   const char* argv[] = {"parec",          "--raw",          "--format=float32le",
                         "--rate=48000",   "--channels=2",   "--latency-msec=10",
@@ -117,15 +135,21 @@
   const int rc = ::posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  double result = -1;
-  if (rc == 0) {
+  Result<double> result = Error("bench.no_audio", "parec delivered nothing within 5 s");
+  if (rc != 0) {
+    result = Win32Error(static_cast<std::uint32_t>(rc), "bench.parec_start",
+                        "parec could not be started");
+  } else {
     char buffer[65536];
     const auto drain = [&] {
       pollfd ready{out[0], POLLIN, 0};
       while (::poll(&ready, 1, 0) > 0 && ::read(out[0], buffer, sizeof buffer) > 0) continue;
     };
     pollfd first{out[0], POLLIN, 0};
-    if (::poll(&first, 1, 5000) > 0) {
+    const bool answered = ::poll(&first, 1, 5000) > 0;
+    if (answered && (first.revents & POLLIN) == 0) {  // only a hang-up
+      result = Error("bench.parec_ended", "parec ended before it delivered any audio");
+    } else if (answered) {
       const std::string process = std::to_string(pid);
       result = CpuMsPerSecond([&] { return RunNanoseconds(process); }, drain);
     }
@@ -145,15 +169,19 @@
   }
   test::SinePlayer player(*server, "speakers", 0.5f);
   for (auto _ : state) {
-    const double capture_ms = CaptureCpuMsPerSecond("speakers");
-    const double parec_ms = ParecCpuMsPerSecond("speakers.monitor");
-    if (capture_ms < 0 || parec_ms <= 0) {
-      state.SkipWithError(capture_ms < 0 ? "capture delivered nothing" : "parec delivered nothing");
-      return;
-    }
-    state.counters["capture_cpu_ms_per_s"] = capture_ms;
-    state.counters["parec_cpu_ms_per_s"] = parec_ms;
-    state.counters["ratio"] = capture_ms / parec_ms;
+    const Result<double> capture_ms = CaptureCpuMsPerSecond("speakers");
+    if (capture_ms.failed()) {
+      SkipWithFailure(state, "no capture figure", capture_ms.error());
+      return;
+    }
+    const Result<double> parec_ms = ParecCpuMsPerSecond("speakers.monitor");
+    if (parec_ms.failed()) {
+      SkipWithFailure(state, "no parec figure", parec_ms.error());
+      return;
+    }
+    state.counters["capture_cpu_ms_per_s"] = *capture_ms;
+    state.counters["parec_cpu_ms_per_s"] = *parec_ms;
+    state.counters["ratio"] = *capture_ms / *parec_ms;
   }
 }
 BENCHMARK(BM_CaptureTrackAgainstParec)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,7 +202,7 @@
     opened = monitor->Open();
   }
   if (opened.failed()) {
-    state.SkipWithError("monitor did not open");
+    SkipWithFailure(state, "monitor did not open", opened.error());
     return;
   }
   std::vector<float> block(2 * 480, 0.1f);
@@ -219,8 +247,9 @@
   hooks.device_captures = DeviceCaptures();
   AudioEngine engine(mixer, nullptr, std::move(hooks));
   for (auto _ : state) {
-    if (engine.Start().failed()) {
-      state.SkipWithError("the mix did not start");
+    const Status started = engine.Start();
+    if (started.failed()) {
+      SkipWithFailure(state, "the mix did not start", started.error());
       return;
     }
     const auto all_delivering = [&] {
@@ -241,12 +270,18 @@
       return;
     }
     const auto nothing = [] {};
-    const double mix_ms = CpuMsPerSecond([] { return RunNanoseconds("self", "audio-mix"); }, nothing);
-    const double capture_ms =
+    const Result<double> mix_ms =
+        CpuMsPerSecond([] { return RunNanoseconds("self", "audio-mix"); }, nothing);
+    const Result<double> capture_ms =
         CpuMsPerSecond([] { return RunNanoseconds("self", "audio-capture"); }, nothing);
     engine.Stop();
-    state.counters["mix_core_fraction"] = mix_ms / 1000.0;
-    state.counters["capture_cpu_ms_per_s"] = capture_ms;
+    if (mix_ms.failed() || capture_ms.failed()) {
+      SkipWithFailure(state, mix_ms.failed() ? "no audio-mix figure" : "no audio-capture figure",
+                      (mix_ms.failed() ? mix_ms : capture_ms).error());
+      return;
+    }
+    state.counters["mix_core_fraction"] = *mix_ms / 1000.0;
+    state.counters["capture_cpu_ms_per_s"] = *capture_ms;
   }
 }
 BENCHMARK(BM_LiveMixDeviceTracks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
